When VECPHPROP cannot deliver a value, its status often does not tell why. Status 3 covers both a vector without a total and a set that stores no vapour-pressure or ideal-gas enthalpy correlations. A transport status of 1 or 2 looks the same as a bad phase or property, and if two transport values fail, just the last status survives. Only the add-on package case is explained in the report. Please have the report name the set without correlations, and each transport value that failed with its method. Status numbers and returned values must stay as they are.

VECPHPROP answers with one integer, and that integer has more meanings than it can carry. Its header gives 1 for a bad phase, 2 for a bad property and 3 for a vector without a total. It then gives 3 a second meaning for properties 1 and 2, when the set stores no correlations, and lets the transport routine's own status through for properties 3 to 6. That routine uses 1 for a method that failed and 2 for a method that does not serve the property, so both numbers collide with the argument errors.

The code already solves this for one case. When the K-value method belongs to an add-on package, componentvalues writes a report line before it returns false. A few lines further on, when XPFIND sets found to 0, the function returns false without a word. The caller gets the same result from both branches, but only the first one leaves an explanation for whoever reads the report.

The transport loop loses more. It carries on after a failure, which is right, but it overwrites status with each nonzero st. If a vapour request has both viscosity and conductivity failing, the first status is gone by the time the loop ends, and nothing says which of the values positions is unusable.

The obvious alternative is to give these failures status numbers of their own. I reject it because the meanings are documented in the header, and the callers receive the status under that contract: the user slot routine passes its status argument straight through, for example. The report is the better place: the file already uses it for exactly this kind of explanation, and a line there can hold a name and a method code, which a single number cannot.

For the component properties, the line names the property and the set number that XPSETNUMBER gave, since that is the number the look-up used. Take property 2 with a set number of 3 and no ideal-gas enthalpies stored. Today componentvalues returns false and the report stays silent. With the change it still returns false, and the report reads STREAM-VECTOR IDEAL-GAS ENTHALPIES: SET 3 STORES NO CORRELATIONS. The existing add-on package line keeps its wording.

For the transport values, the line names the property and the method code from METHODCODES, which is what a user would have to change in the method set. Status 2 gets its own wording, because there the method simply does not serve the property. Any other status is printed as a number. Suppose a vapour request for property 3 has viscosity method 124 fail with status 1, and conductivity method 7 end with status 2. Today the caller sees 2 and the report has nothing. Afterwards the caller still sees 2, and the report has two lines: the viscosity with METHOD 124 FAILED WITH STATUS 1, and the conductivity with METHOD 7 DOES NOT SERVE IT.

I don't want to write to the report inside the loop. At that point the temporary stream is the current one, and RPTWRITE may start a new page with a heading block. That probably does not touch the current stream, but there is no reason to depend on it. The loop therefore only notes the code and status of each failure, and the lines go out after vecstreamclose has made the previous stream current again. The method codes should still be those of the loaded set then, because the temporary stream is created with that set and STRMTRANSPORT restores it.

Requests turned away by the argument checks stay silent. This is deliberate: it makes the report useful for telling the cases apart. A status 1 or 2 with a line is a transport failure, while the same status without a line is a bad argument. The comment above VECPHPROP should say so, and the comment in the loop needs to say that the last status is returned, since reported would now be misleading.

One effect to accept is that a report can grow. vprops.cpp asks for property 3, and if a method set has no usable viscosity method, probably every such request adds a line. I see that as correct, because each line stands for a value that was asked for and not obtained. The lines also need to stay short. The longest transport text, the vapour thermal conductivity with a four-digit method and a two-digit status, comes to 77 characters with its leading blank, which is no longer than the 78 of the add-on package line.

A test should pin down that status and values are the same as before in both failing cases, and that the report gains one line for missing correlations and one line per failed transport value, in the order the values are requested. It should also check that a successful request writes no line, and neither does one with a phase of 3. The double failure matters most, because there the status alone still shows only the second problem.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/rptwrite.h"
@@ -19,9 +21,18 @@
 namespace flashdrv {
 namespace {
 
+// A report line on a value that cannot be had: what it is, and why.
+void reportline(std::string_view what, std::string_view why) {
+  std::string line = " STREAM-VECTOR ";
+  line += what;
+  line += ": ";
+  line += why;
+  accessif::RPTWRITE(line);
+}
+
 // Vapour pressures (1) or ideal-gas enthalpies (2) of the components at t,
 // set 5, from the stored correlations; false when none are stored or the
-// set's K-values come from an add-on package.
+// set's K-values come from an add-on package (a report line tells which).
 bool componentvalues(int32_t property, double t, double p, int32_t nc, std::vector<double>& out) {
   // Tested before any correlation is looked up, so a set on package 2 or 4 returns false and
   // leaves out as the caller filled it.
@@ -34,7 +45,11 @@
   const int32_t set = propmethods::XPSETNUMBER(type);
   int32_t found = 0;
   propmethods::XPFIND(type, set, found);
-  if (found == 0) return false;
+  if (found == 0) {
+    reportline(property == 1 ? "VAPOUR PRESSURES" : "IDEAL-GAS ENTHALPIES",
+               "SET " + std::to_string(set) + " STORES NO CORRELATIONS");
+    return false;
+  }
   std::vector<double> v(static_cast<std::size_t>(nc)), d(static_cast<std::size_t>(nc));
   propmethods::XPCALC(type, set, nc, 0, 0, 0, t, p, v, d);
   // XPCALC delivers internal units. Each value is converted on its own, as a pressure (class 4)
@@ -59,12 +74,37 @@
   return st;
 }
 
+// The report's name of a transport value and the method code of the loaded set that serves it.
+struct TransportMethod {
+  std::string_view name;
+  int32_t method;
+};
+TransportMethod transportmethod(int32_t code) {
+  const propmethods::MethodCodes& m = propmethods::METHODCODES;
+  switch (code) {
+    case propmethods::kTpVapVisc: return {"VAPOUR VISCOSITY", m.vapvisc.code};
+    case propmethods::kTpVapCond: return {"VAPOUR THERMAL CONDUCTIVITY", m.vapcond.code};
+    case propmethods::kTpLiqVisc: return {"LIQUID VISCOSITY", m.liqvisc.code};
+    case propmethods::kTpLiqCond: return {"LIQUID THERMAL CONDUCTIVITY", m.liqcond.code};
+    default: return {"SURFACE TENSION", m.surften.code};
+  }
+}
+
+// The report line of a transport value that ended with the nonzero status st.
+void reporttransport(int32_t code, int32_t st) {
+  const TransportMethod tm = transportmethod(code);
+  const std::string used = "METHOD " + std::to_string(tm.method);
+  // Status 2 of the transport routine: the method does not serve the property.
+  reportline(tm.name, st == 2 ? used + " DOES NOT SERVE IT" : used + " FAILED WITH STATUS " + std::to_string(st));
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so a vector without a total reports that even when property or
 // phase is bad too. Phase must be 1 or 2 even for properties 1, 2 and 6, whose results do not
 // depend on it. A return from these checks leaves values unwritten; past them, values is filled
-// whatever the status.
+// whatever the status. The checks write nothing to the report, while a failure past them is told
+// there: a status 1, 2 or 3 with a report line is not one of the checks.
 void VECPHPROP(int32_t property, int32_t phase, float* values, const float* vec, int32_t& status) {
   status = 0;
   if (!(vec[0] > 0.0f)) {
@@ -118,13 +158,20 @@
       if (property != 4) asks.push_back({kTpLiqVisc, 2});
       if (property != 5) asks.push_back({kTpLiqCond, 3});
     }
+    // (code, status) pairs of the values that failed.
+    std::vector<std::array<int32_t, 2>> failed;
     for (const auto& [code, at] : asks) {
       const int32_t st = transport(stream, code, work[static_cast<std::size_t>(at - 1)]);
       // A failure does not end the loop: the remaining values are still calculated, the stream is
-      // still closed below, and the last nonzero status is the one reported.
-      if (st != 0) status = st;
+      // still closed below, and the last nonzero status is the one returned.
+      if (st != 0) {
+        status = st;
+        failed.push_back({code, st});
+      }
     }
     vecstreamclose(stream, previous);
+    // Told only now, with the caller's stream current again: a line may start a new report page.
+    for (const auto& [code, st] : failed) reporttransport(code, st);
   }
   for (int32_t i = 0; i < m; ++i) values[i] = static_cast<float>(work[static_cast<std::size_t>(i)]);
 }
